The cancel and low-memory tests for the spectrum and spectrogram windows accept any `Abandoned`. A cancel reported as lack of memory, or the reverse, would therefore pass unnoticed, although the spectrogram window tells the user about low memory. Where the tests call the computations directly, they should check why the computation was abandoned and that no prompt appeared. We also want a case in which the user cancels while the spectrogram window shows or updates its picture: it reports a cancel, says nothing, holds no picture, and can be updated again afterwards.

The cancel test sets `CancellingProgress(7)` and then expects both `ComputeSpectrogram` and `AnalyseSpectrum` to throw `Abandoned`. Further down, the memory limit is lowered and a 10 × 6 picture is expected to throw `Abandoned` as well. These three checks look at the type of the exception and at nothing else. The type is shared, because `Abandoned` carries an `AbandonReason` that is `kCancelled`, `kOutOfMemory` or `kFailed`. The tests therefore exercise two different causes and state the same expectation for both.

That matters because the reason has consequences. `CSpectrogramView` promises that in `Show` and `Update` the user is told when memory runs out, while a cancel is only documented as leaving by `Abandoned`. Probably the code that says the message decides by the reason. If a cancel ever came out as `kOutOfMemory`, a user who had just pressed cancel would be advised to close some windows, and the present direct checks would still pass.

Two examples show the gap. In the cancel test, the spectrogram is interrupted at the seventh step. `EXPECT_THROW` accepts an `Abandoned` with `kCancelled`, and it would accept one with `kOutOfMemory` just as well. With the reason compared, only `kCancelled` passes. In the memory test, the limit is 10 × (5 × 8 + 18) = 580 bytes, and by the same formula a 10 × 6 picture needs 10 × (6 × 8 + 18) = 660 bytes. Today any reason is accepted there; afterwards it has to be `kOutOfMemory`.

GoogleTest's `EXPECT_THROW` cannot inspect the exception that it catches. I could write a try block with a `FAIL()` at each place, but that is several lines per check and easy to get wrong when the computation does not throw. A matcher-based throw assertion would bring in the mocking headers for one accessor. A small helper in the anonymous namespace is enough: `AbandonReasonOf` runs a callable and returns the reason as a `std::optional`, which is empty when the callable finishes normally.

The optional keeps the strength of the old checks. If a computation returns instead of throwing, the helper gives `std::nullopt`, which is unequal to every `AbandonReason`, so the comparison fails just as `EXPECT_THROW` would. The helper catches only `Abandoned`. A `FileError` or any other exception passes through it and is reported by the test framework as a failure. Nothing that fails today starts to pass. The file needs `<optional>` for this, and I include it directly instead of relying on the view headers.

I also want the direct calls to be checked for silence. `ComputeSpectrogram` is documented to give a message only when a column's formants cannot be found, and telling the user about lack of memory belongs to `Show` and `Update`. After the two cancelled computations, and again after the 10 × 6 refusal, the transcript of prompts should be empty. I take the transcript right after the refusal, before the later requests in that test, so that the check speaks about that refusal and what precedes it since the cancel.

Cancelling through `Show` and `Update` deserves a test of its own, because those are the calls that may add a message. The view wants 10 × 5, shows samples 0 to 2000 once, and then gets a `CancellingProgress(1)`, which cancels at the first step and at every later one. Both `Show` and `Update` should then give `kCancelled`, the view should not be computed, and the transcript should be empty. I run the successful `Show` first so that the check for a missing picture proves that an existing one is dropped.

The same test can pin down that a cancel is not final. With a fresh `CancellingProgress()`, whose default limit is never reached here, `Update` should compute again, since the window keeps the range that was asked for last. I check the size of the result, 10 columns and 5 rows, because `Update` is documented to compute for the wanted size. A view that forgot its range or size after a cancel would be caught there.

I leave out one neighbouring question on purpose. When `Show` or `Update` runs out of memory and has already told the user, the reason that reaches the caller could be `kOutOfMemory`, but `kFailed` is described as a failure that the user has been told about, so it would fit as well. The interface does not settle this, and a test should not settle it by accident. The checks on a reason therefore stay with the direct computations and with cancelling.

The lambdas contain braces with commas, such as `{0.0, 9000.0}`, which would normally split a macro argument. Here they stand inside the parentheses of the helper call, so `EXPECT_EQ` still sees two arguments. The comment above the cancel checks says that both computations must throw `Abandoned`. That remains true but is now too weak, so it should name the cancel and the silence. The check that `endCount` is 2 stays as it is.

@@ -1,6 +1,8 @@
 // computing_test.cpp - what the spectrum and spectrogram windows check before they compute, what
 // they say, and what they hold afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysisview/fft_lpc_view.h"
 #include "analysisview/spectrogram_view.h"
@@ -10,6 +12,17 @@
 
 namespace cantorix {
 namespace {
+
+// Why `compute` was abandoned; nothing when it came to its end.
+template <typename Compute>
+std::optional<AbandonReason> AbandonReasonOf(const Compute& compute) {
+  try {
+    compute();
+  } catch (const Abandoned& abandoned) {
+    return abandoned.reason();
+  }
+  return std::nullopt;
+}
 
 // A line for settings that do not fit a rate, a transform, a picture or the memory, or just do.
 TEST(FftLpcView, ChecksSettingsAndMemoryAndKeepsItsResultsWhenTheyDoNotFit) {
@@ -80,11 +93,15 @@
   CSpectrogramView spectrogram(recording.document);
   ASSERT_TRUE(spectrum.AnalyseSpectrum({500.0, {}}, 100));
   ASSERT_TRUE(spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 5}));
-  // Both computations must now throw Abandoned, and endCount 2 shows that progress was ended once
-  // for each.
+  // Both computations must now be abandoned as cancelled and without a prompt, and endCount 2 shows
+  // that progress was ended once for each.
   recording.world.progress = CancellingProgress(7);
-  EXPECT_THROW(spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 5}), Abandoned);
-  EXPECT_THROW(spectrum.AnalyseSpectrum({0.0, SampleRange{0.0, 9000.0}}, 100), Abandoned);
+  EXPECT_EQ(AbandonReasonOf([&] { spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 5}); }),
+            AbandonReason::kCancelled);
+  EXPECT_EQ(AbandonReasonOf(
+                [&] { spectrum.AnalyseSpectrum({0.0, SampleRange{0.0, 9000.0}}, 100); }),
+            AbandonReason::kCancelled);
+  EXPECT_EQ(recording.world.prompts.TakeTranscript(), std::vector<std::string>{});
   EXPECT_EQ(recording.world.progress.endCount, 2);
   // A cancel also drops the results that were computed before it.
   EXPECT_FALSE(spectrum.computed() || spectrogram.computed());
@@ -96,7 +113,10 @@
   // 10 × (5 × 8 + 18) = 580 bytes fits a 10 × 5 picture but not 10 × 6.
   recording.world.memory.limitBytes = std::uint64_t{10} * (5 * 8 + 18);
   EXPECT_TRUE(spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 5}));
-  EXPECT_THROW(spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 6}), Abandoned);
+  EXPECT_EQ(AbandonReasonOf([&] { spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 6}); }),
+            AbandonReason::kOutOfMemory);
+  // The computation itself says nothing; telling the user is left to Show and Update.
+  EXPECT_EQ(recording.world.prompts.TakeTranscript(), std::vector<std::string>{});
   EXPECT_FALSE(spectrogram.computed());
   // With the picture's levels switched off, the same 10 × 6 request fits the limit.
   EXPECT_TRUE(spectrogram.ComputeSpectrogram({0.0, 9000.0}, {10, 6, false})) << "formants alone";
@@ -124,6 +144,26 @@
   EXPECT_EQ(recording.world.prompts.TakeTranscript(), said);
 }
 
+TEST(SpectrogramView, SaysNothingWhenTheUserCancelsAndCanBeUpdatedLater) {
+  RecordingFixture recording(testing::Noise(2000, 5000), 4000.0);
+  CSpectrogramView view(recording.document);
+  view.WantSize({10, 5});
+  ASSERT_TRUE(view.Show({0.0, 2000.0}));
+  // The first step cancels, and so does every later one: neither call gets to a picture.
+  recording.world.progress = CancellingProgress(1);
+  EXPECT_EQ(AbandonReasonOf([&] { view.Show({0.0, 2000.0}); }), AbandonReason::kCancelled);
+  EXPECT_FALSE(view.computed());
+  EXPECT_EQ(AbandonReasonOf([&] { view.Update(); }), AbandonReason::kCancelled);
+  EXPECT_FALSE(view.computed());
+  EXPECT_EQ(recording.world.prompts.TakeTranscript(), std::vector<std::string>{});
+  // The window still knows what it was asked for, so a patient user gets the picture.
+  recording.world.progress = CancellingProgress();
+  view.Update();
+  ASSERT_TRUE(view.computed());
+  EXPECT_EQ(view.spectrogram().columns, 10);
+  EXPECT_EQ(view.spectrogram().rows, 5);
+}
+
 TEST(SpectrogramView, LimitsTheRangeToTheRateAndLeavesTheSettingAlone) {
   RecordingFixture recording(testing::Noise(2000, 5000), 4000.0);
   CSpectrogramView view(recording.document);
